Card links are understood only in the exact spelling that the program writes itself. URL-handling code or a person writing a link may spell it differently: "Address:" instead of "address:", blanks before the scheme, or the bar between street and house written as %7C. Today the scheme then comes back as spelled, and an address or station link with an escaped bar loses its house, which ends up inside the street name. Such links should yield the same scheme, street and house as the program's own. If several escaped bars make the split ambiguous, keep treating the value as all street.

The links in cards have the form "scheme:value", and an address or station value is an encoded street, a literal '|' and an encoded house. The reading side expects precisely that spelling. splitLink copies the text before the first colon unchanged into the scheme, and streetHouseOfLink looks only for a literal '|'. That is enough as long as a link comes back byte for byte as addressLink or stationLink built it.

A literal '|' is not a legal character in a strict URL, so code that normalizes URLs may well turn it into %7C. URL syntax also treats schemes as case-insensitive, so "Address:" and "address:" mean the same thing there. The directory desk receives its href as a QString, converts it to CP1251 and passes it to splitLink, then hands link.value to rubricOfLink or streetHouseOfLink. Whether the Qt side ever rewrites a link on the way still has to be checked, but the reading side should not depend on the answer.

The value "%CC%E8%F0%E0%7C5%2F1" shows the worst case. It is the street "Мира" and the house "5/1" with the separator escaped. Today value.find('|') returns npos, so the whole value is decoded as the street, which becomes "Мира|5/1", and the house is empty. No error appears; an address search would probably just look for a street that does not exist. With the new lookup the escaped bar is recognized at position 12, the part before it decodes to "Мира" and the part after its three characters decodes to "5/1".

The difficulty is that %7C already has a meaning. A '|' that belongs to a street or house name is escaped in the same way, so an escaped bar cannot simply count as a separator everywhere. The literal bar therefore keeps absolute priority: if the value contains one, the first one is the separator, exactly as now. "a%7Cb|5" still gives the street "a|b" and the house "5". Every link that addressLink and stationLink produce contains a literal bar, so none of those links changes its meaning.

Only when there is no literal bar do I look at escaped ones, and I accept one only if it is the only one. With two or more, one may be the separator and another part of a name, and nothing in the value tells them apart. Taking the first would cut a street containing a bar in the wrong place, and taking the last would do the same to a house containing one. In that case the value stays all street, which is today's result. The one reading that does change is a value with a single escaped bar and no literal one, such as "a%7Cb": today it is the street "a|b", and now it is the street "a" and the house "b". The program's own builders never write an address that way.

I considered decoding the whole value first and then searching for '|', which would be shorter. It would break the correct case, because "a%7Cb|5" would decode to "a|b|5" and the split would fall inside the street. I also considered changing the separator that addressLink and stationLink write to something URL-safe. That would alter the link text itself, which tests search for in card bodies in the case of rubrics and may compare for addresses too, and it would not help with links spelled the old way. Being more tolerant when reading is the smaller and safer step.

Recognizing an escaped bar needs the same rule that percentDecode applies: a '%' followed by two hex digits of either case, with both digits inside the text. I do not want that rule in two places, so it moves into a small helper, escapedByte, which returns the byte or -1. percentDecode then uses the helper and keeps its results: "%zz" and a trailing "%4" still pass through unchanged. Because the lookup shares the rule, "%7c" works as well as "%7C", while "%257C" is not taken for a bar, since its escape stands for a percent sign.

For the scheme, splitLink drops blanks in front of it and lower-cases the ASCII letters A to Z. " Address:5" today yields the scheme " Address" and will yield "address". Callers probably compare the scheme with lower-case names, so this is the form that they need. The result is also lower-case for schemes that are not ours, so "HTTP" comes back as "http", which means the same. If only blanks stand before the colon, the scheme becomes empty.

I deliberately leave the value alone in splitLink, including any blanks around it. A raw space there could be a decoded %20 that belongs to a rubric name, and trimming would lose it silently. A link without a colon also remains as it is, with an empty scheme and the whole href as the value. The comment in addressLink has to become more precise, because it is now only the first literal bar that is always the separator.

Tests should pin down the split for "%7C" and "%7c", the priority of the literal bar over an escaped one in the street, and the unsplit result for two escaped bars. A further case should check that "%257C" does not split a value. For splitLink, a mixed-case scheme with a leading space should give the lower-case scheme together with an untouched value, and a link without a colon should still come back whole. The existing round trip through addressLink and the check on the cut escape "%4" cover the behaviour that must not move.

@@ -13,11 +13,48 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// URL schemes do not depend on letter case, so " Address" names the same scheme as "address".
+std::string schemeName(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (name.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return name;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that a well-formed "%XX" at position i stands for, or -1 when none starts there.
+int escapedByte(std::string_view t, std::size_t i) {
+    if (t[i] != '%' || i + 2 >= t.size()) return -1;
+    int hi = hexValue(t[i + 1]), lo = hexValue(t[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The bar between street and house; the length is 0 when there is none.
+struct Separator {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+
+Separator findSeparator(std::string_view value) {
+    auto bar = value.find('|');
+    if (bar != std::string_view::npos) return {bar, 1};
+    // URL code may have escaped the separator itself. A bar inside a name looks the same then, so
+    // an escaped bar counts only when it is the only one.
+    Separator found;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapedByte(value, i) != '|') continue;
+        if (found.length != 0) return {};
+        found = {i, 3};
+    }
+    return found;
 }
 
 } // namespace
@@ -44,13 +81,10 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         // A '%' not followed by two hex digits stays literal: "%zz" and a trailing "%4" pass
         // through unchanged; lower-case digits are accepted too.
-        if (t[i] == '%' && i + 2 < t.size()) {
-            int hi = hexValue(t[i + 1]), lo = hexValue(t[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        if (int byte = escapedByte(t, i); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         out.push_back(t[i]);
     }
@@ -62,8 +96,8 @@
 }
 
 std::string addressLink(std::string_view street, std::string_view house) {
-    // A '|' inside street or house is escaped as %7C, so the first bar in the value is always the
-    // separator.
+    // A '|' inside street or house is escaped as %7C, so the first literal bar in the value is
+    // always the separator.
     return "address:" + percentEncode(street) + "|" + percentEncode(house);
 }
 
@@ -76,7 +110,9 @@
     // Without a colon the scheme is empty and the whole href becomes the value; the split is at
     // the first colon, and encoded values contain no ':' since it is escaped as %3A.
     if (colon == std::string_view::npos) return {{}, std::string(href)};
-    return {std::string(href.substr(0, colon)), std::string(href.substr(colon + 1))};
+    // The scheme comes back in lower case without leading blanks; the value is kept as written,
+    // since a blank in it may belong to a name.
+    return {schemeName(href.substr(0, colon)), std::string(href.substr(colon + 1))};
 }
 
 std::string rubricOfLink(std::string_view value) {
@@ -88,10 +124,11 @@
 }
 
 StreetHouse streetHouseOfLink(std::string_view value) {
-    auto bar = value.find('|');
-    // A value without a bar is all street, with an empty house.
-    if (bar == std::string_view::npos) return {percentDecode(value), {}};
-    return {percentDecode(value.substr(0, bar)), percentDecode(value.substr(bar + 1))};
+    auto bar = findSeparator(value);
+    // A value without a clear separator is all street, with an empty house.
+    if (bar.length == 0) return {percentDecode(value), {}};
+    return {percentDecode(value.substr(0, bar.pos)),
+            percentDecode(value.substr(bar.pos + bar.length))};
 }
 
 } // namespace kalvor::firmlist
